The command recogniser reads the same kind of option in three places: a number that is either joined to its letter, as in "-n20" or "-A3", or given in the next word. The handling for head and tail, for grep and for rg's letter options each spells out both forms separately, including the bounds check and the step over the number. A correction to one can easily miss the others. Please have this rule stated once and used by all three. Which commands are recognised, and which paths they are found to read, must stay exactly the same.

Three option parsers share one rule. An option letter such as n, A or m needs a count, and the count is either the rest of the same word or the whole of the next word. The present code writes that rule out three times. The loop for head and tail has one branch for exactly "-n" or "-c" and another for words that start with them. The grep loop has a branch for the four exact words "-A", "-B", "-C" and "-m", then a second branch for longer words with the same letters. The rg code has no such split, because it takes what follows the letter as `attached` and decides by whether that is empty.

The delicate part is the index. When the count is in the next word, the code must check that `i + 1` is still inside `args`, check the word with `is_digits`, and then advance `i` so that the loop does not meet the count again as a path. All three copies get this right today, so there is no wrong result to repair. The cost lies in maintenance: whoever changes how a count is read has to find and alter every copy, and a copy without the `++i` would list the number among the files.

The rg version already has the best shape, so I lift it into a helper, `takes_count`, which gets the text after the letter, the argument list and the index by reference. If the attached text is not empty, the result is whether it is all digits. Otherwise the next word must exist and be digits, and only then does the index move. A smaller helper for the next-word case alone would leave the paired branches for head, tail and grep in place, and those pairs are most of the repetition.

With the helper, each pair of branches becomes one. For head and tail, `starts_with("-n")` also matches the exact word "-n", whose `substr(2)` is empty, so the helper looks at the next word just as the removed branch did. For grep, the length test has to loosen from `word.size() > 2` to `word.size() > 1`, since "-A" on its own now goes through the same branch. A lone "-" still fails that test and goes on to `letters_in`, as it does today.

Take "head -n 20 a.txt". Under the present lines, "-n" matches the exact branch, "20" passes `is_digits`, `i` moves onto "20", and only "a.txt" is left to be treated as a path. Under the new lines, "-n" matches the prefix branch, the attached text is empty, and the helper accepts "20" and moves `i` onto it, so again only "a.txt" remains. For "head -n20 a.txt" the attached text is "20" in both versions and the index stays where it is.

The refusals need the same care. "grep -A3x foo a.txt" is refused today because "3x" is not all digits, and the helper returns false for the same text. "grep foo -A" is refused today by the bounds check, and the helper makes that check before it reads the next word. The rg code passes `word.substr(at + 1)`, so in "-nC3" the letter C still receives "3", while "-C3n" still fails on "3n".

One detail to check is that `word` refers to the element at the old index while the helper changes `i`. In the loops for head, tail and grep it is a reference bound to that element, so moving the index does not rebind it, and `args` itself is const. The bare form "-20" keeps its own branch, because there the digits follow the dash directly and no letter or next word is involved.

Tests should hold the two spellings side by side for each parser: a joined count, a separate count, a count missing at the end of the command, and a count with a stray letter after it. `decide_command` is already exercised by tests that wrap a script in a shell, so these cases can go through it. A separate count followed by an allowed file is the most useful one, because it would expose an index that fails to move.

@@ -36,6 +36,19 @@
 {
     return word.size() > 1 && word[0] == '-'
         && std::all_of(word.begin() + 1, word.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// Whether an option letter has its count, either joined on as in "-n20" or in the next word as in
+// "-n 20". `attached` is what follows the letter in the word at `i`. A count in the next word moves
+// the index onto it, so that the caller's loop does not take it for a path.
+bool takes_count(std::string_view attached, const std::vector<std::string>& args, size_t& i)
+{
+    if (!attached.empty())
+        return is_digits(attached);
+    if (i + 1 >= args.size() || !is_digits(args[i + 1]))
+        return false;
+    ++i;
+    return true;
 }
 
 bool is_alphanumeric(char32_t c) { return u_isalnum(static_cast<UChar32>(c)); }
@@ -145,13 +158,8 @@
     // refused, so "tail -f log" and "tail -n +5 log" are not recognised.
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& word = args[i];
-        if (word == "-n" || word == "-c") {
-            if (i + 1 >= args.size() || !is_digits(args[i + 1]))
-                return std::nullopt;
-            // Steps over the count so that it is not taken for a path.
-            ++i;
-        } else if (word.starts_with("-n") || word.starts_with("-c")) {
-            if (!is_digits(std::string_view(word).substr(2)))
+        if (word.starts_with("-n") || word.starts_with("-c")) {
+            if (!takes_count(std::string_view(word).substr(2), args, i))
                 return std::nullopt;
         } else if (word.starts_with('-')) {
             if (!is_digits(std::string_view(word).substr(1)))
@@ -197,13 +205,9 @@
             // The pattern is skipped unchecked because it names no file. Left in place, it could
             // be parsed as an option.
             ++i;
-        } else if (word == "-A" || word == "-B" || word == "-C" || word == "-m") {
-            if (i + 1 >= args.size() || !is_digits(args[i + 1]))
-                return std::nullopt;
-            ++i;
-        } else if (word.size() > 2 && std::string_view("ABCm").find(word[1]) != std::string_view::npos) {
-            // The attached form, such as "-A3", must be digits to the end of the word.
-            if (!is_digits(std::string_view(word).substr(2)))
+        } else if (word.size() > 1 && std::string_view("ABCm").find(word[1]) != std::string_view::npos) {
+            // An attached count, as in "-A3", must be digits to the end of the word.
+            if (!takes_count(std::string_view(word).substr(2), args, i))
                 return std::nullopt;
         } else if (!letters_in(word, "inHhcwlLvFEoxsq")) {
             return std::nullopt;
@@ -253,13 +257,7 @@
             continue;
         if (std::string_view("ABCm").find(letter) == std::string_view::npos)
             return false;
-        auto attached = word.substr(at + 1);
-        if (!attached.empty())
-            return is_digits(attached);
-        if (i + 1 >= args.size() || !is_digits(args[i + 1]))
-            return false;
-        ++i;
-        return true;
+        return takes_count(word.substr(at + 1), args, i);
     }
     return true;
 }
